RawValueEnd can begin at a position inside a text, but the checks in ValueEndsAndMembers call it without one, so a wrong end for a value in the middle of a document could go unnoticed. Pin down the ends it gives from such positions, for several kinds of value and for a cut-off one. Also check that the values RawMember finds lie in the given text and end where RawValueEnd says.

RawValueEnd takes a second parameter, start, which defaults to 0, and it promises the end of the value that begins at or after that position. The checks at the top of ValueEndsAndMembers pass only the text, so they exercise the default. With start at 0, an end counted from the start position and an end counted from the beginning of the text are the same number. Those checks therefore cannot tell a correct answer from one that forgets to add the offset, or from one that ignores start.

The text [1,  [2, 3] ,4] with start 3 shows the difference. Position 3 is the first of two blanks, the inner list opens at 5, and its closing bracket is at 10, so the right answer is 11. An end measured from start would be 8, and a walk that ignored start would give 15, the length of the whole text. Calling the function with the text alone gives 15 as well, which says nothing about the inner list. The new check expects 11 from start 3, and also from start 5, where there are no blanks to skip.

I put these cases in a small table with a name, a text, a start and the wanted end, because every case has the same shape and the trace then names the one that fails. The kinds of value matter, since a scalar ends differently from a bracketed value: the number in [1,-2.5e3] has to stop at the closing bracket, at 9, and the literal in {"a":true} at the brace, also at 9. A string with an escaped quote and an object with a brace inside a string cover the places where a plain search for a delimiter goes wrong. For the unfinished list [1, [2 with start 4, the header promises the size of the text, so 6 is wanted.

RawMember offers a second source of positions. It returns a std::optional<std::string_view>, but its loop compares the characters and the parsed value, and neither comparison says where the view points. I take the distance from the beginning of c.text to the view, check that the view fits inside the text, and ask RawValueEnd for the end from that distance. For {"a":1,"b":true} and the key b, the view begins at 11 and has four characters, so both functions must agree on 15. This reuses each case in which a value is found, without a second list of texts. The bounds are asserted first, so that a view from elsewhere stops the test before its offset is used.

I leave out a start equal to the size of the text, because no value begins there and the header does not spell that case out. The wanted numbers follow from the header's description and from counting characters. RawMember probably relies on the same walker internally, so the agreement check is less independent than the table, and the table has to carry the literal positions.

@@ -14,6 +14,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+TEST(RawValueEnd, FromAStartInsideTheText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t start;
+    size_t want;  // counted from the front of text, not from start
+  } cases[] = {
+      {"blanks before the value are skipped", "[1,  [2, 3] ,4]", 3, 11},
+      {"start on the value itself", "[1,  [2, 3] ,4]", 5, 11},
+      {"line break and tab before a string", "[1,\n\t\"x\"]", 3, 8},
+      {"string with an escaped quote", R"({"a":"x\"}","b":0})", 5, 11},
+      {"object with a brace in a string", R"([0,{"k":"}"}])", 3, 12},
+      {"number before the closing bracket", "[1,-2.5e3]", 3, 9},
+      {"literal before the closing brace", R"({"a":true})", 5, 9},
+      {"cut off: the end of the text", "[1, [2", 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RawValueEnd(c.text, c.start), c.want);
+  }
+}
 
 TEST(RawJson, ValueEndsAndMembers) {
   EXPECT_EQ(RawValueEnd(R"(  {"a": "}"} tail)"), 12u);
@@ -65,6 +87,11 @@
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, *c.want);
+    // The span lies in the text itself, and RawValueEnd finds the same end.
+    ASSERT_GE(got->data(), c.text.data());
+    const size_t start = static_cast<size_t>(got->data() - c.text.data());
+    ASSERT_LE(start + got->size(), c.text.size());
+    EXPECT_EQ(RawValueEnd(c.text, start), start + got->size());
     // The span is the value the parser reads for that key.
     auto parsed = Parse(c.text);
     ASSERT_TRUE(parsed) << parsed.error().Message();
